Every stock document window is registered with its class name written twice, once as a string and once as the type the factory builds. Nothing checks that the two agree, so a typo or a copied line compiles and leaves a window that cannot be opened by its name, or a name that opens the wrong window. Each window's registered name should follow from its class, with today's nine names and their order unchanged.

Each of the nine registrations in `registerForms` repeats one pattern: a string literal with the class name, then a lambda that returns `new` of that class as a `QWidget *`. The comment above them admits the weakness: the string has to match what callers ask for, and the compiler can't check it against the class. Since every lambda returns the same base pointer type, any string compiles with any class.

Two slips show what that costs. If the literal for the transfer window reads "TfrmCKMvoe", the code builds, "TfrmCKMove" is never registered, and `openSingle` does nothing for an unregistered class, so the command silently fails. If a copied line keeps "TfrmCKCombine" but builds `TfrmCKDepart`, asking for the assembly window opens the disassembly one. With the name derived from the type, neither mistake can be written, because the type is the only thing stated.

The name is already available from Qt. All nine classes carry `Q_OBJECT`, so `staticMetaObject.className()` gives the class name, qualified by its namespace. For `TfrmCKMove` that is "tavro::warehouse::TfrmCKMove"; the last colon is at index 17, so taking the text from index 18 yields "TfrmCKMove", exactly the present literal. A name without a namespace also works, since `lastIndexOf` then returns -1 and the text is taken from index 0. The factory itself needs no new code: the form registry header already offers `registerFormClass`, which builds a form from its creation arguments just as these lambdas do.

One trap comes with this approach. A window class that lacks `Q_OBJECT` inherits the `staticMetaObject` of its base and would be registered under the base's name without complaint, which would be a new version of the same silent error. I therefore add a `static_assert` on the type of `&Form::metaObject`: it is a member pointer of `Form` only when `Form` declares the function itself, which is what the macro does. Qt has a similar check internally, but it lives in a private namespace, so I prefer to spell it out with `std::is_same_v`.

I considered two alternatives. A macro that stringises the class name would also remove the duplication, but it is harder to read than a template and adds nothing here. The document kinds have a `formClass` field that could supply the name, as `pickerClass` probably does for the pickers, but pairing a kind with a class by hand would leave the same unchecked match between two things. The window list becomes the argument list of one variadic template, and its comma fold registers the classes from left to right, so the order stays as it is.

Deriving the name does not protect the strings on the callers' side. Renaming a window class now changes its registered name too, so those strings have to follow, and the new comment says so. A test should register into a fresh `FormRegistry` and check that `isRegistered` holds for each of the nine names as literals, which also pins them against an accidental rename. The missing-macro case is caught at compile time and needs no test at run time.

@@ -13,23 +13,39 @@
 #include "tavro/core/formregistry.h"
 #include "tavro/documents/stockkinds.h"
 
+#include <QMetaObject>
+#include <type_traits>
+
 namespace tavro::warehouse {
 
 using core::FormCreateArgs;
 
+namespace {
+
+// The name a window is registered under: its class name without the namespace, read from its
+// meta-object. A class without Q_OBJECT would answer with its base's name, so it is refused here.
+template <class Form> QString windowName()
+{
+    static_assert(std::is_same_v<decltype(&Form::metaObject), const QMetaObject *(Form::*)() const>,
+                  "a registered window needs Q_OBJECT of its own");
+    const QString qualified = QString::fromLatin1(Form::staticMetaObject.className());
+    return qualified.mid(qualified.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Registers the windows in the order given.
+template <class... Forms> void registerWindows(core::FormRegistry &registry)
+{
+    (core::registerFormClass<Forms>(registry, windowName<Forms>()), ...);
+}
+
+} // namespace
+
 void registerForms(core::FormRegistry &registry)
 {
-    // The name has to match the string by which callers ask for the window; the compiler can't
-    // check it against the class.
-    registry.registerForm(QStringLiteral("TfrmInitStoreGoods"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmInitStoreGoods(a); });
-    registry.registerForm(QStringLiteral("TfrmCKMove"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmCKMove(a); });
-    registry.registerForm(QStringLiteral("TfrmCKOtherInOut"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmCKOtherInOut(a); });
-    registry.registerForm(QStringLiteral("TfrmCKLose"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmCKLose(a); });
-    registry.registerForm(QStringLiteral("TfrmCKCombine"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmCKCombine(a); });
-    registry.registerForm(QStringLiteral("TfrmCKDepart"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmCKDepart(a); });
-    registry.registerForm(QStringLiteral("TfrmCKCheck"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmCKCheck(a); });
-    registry.registerForm(QStringLiteral("TfrmCKAllCheck"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmCKAllCheck(a); });
-    registry.registerForm(QStringLiteral("TfrmCKInputCheck"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmCKInputCheck(a); });
+    // Callers ask for a window by its class name as a string: renaming a class renames its
+    // registration, and their strings have to follow.
+    registerWindows<TfrmInitStoreGoods, TfrmCKMove, TfrmCKOtherInOut, TfrmCKLose, TfrmCKCombine, TfrmCKDepart, TfrmCKCheck,
+                    TfrmCKAllCheck, TfrmCKInputCheck>(registry);
     // The pickers: one class over each kind's module SQL keys, with its own caption.
     const std::pair<const documents::DocumentKind *, const char *> pickers[] = {
         {&documents::openingStockKind(), "选择期初库存录入单"}, {&documents::transferKind(), "选择调拨单"},
